The handler for a page of the withdrawal log in refreshRecalls mixes walking the events with ending the run, and it writes out the same refusal steps twice, once for a malformed reply and once for an invalid event. Please separate applying a page from the handling of the run and have a single refusal path. Messages, cursor and stored results must stay as they are.

The success callback in refreshRecalls does two jobs at once. It walks the events, checking each with validEvent, applying it and carrying the running seq forward, and it also manages the run: m_recallsRun.finish(), the report, the commit and the question of whether another page follows. Because the walk sits inside the callback, an invalid event has to end the run from within the loop. That repeats the finish, report and return sequence already written for a reply whose events member is not an array. The two blocks differ only in the message, and a later change to how a refused page ends the run would have to be made in both.

The walk itself needs nothing from ChatClient except the store copy, the starting cursor and the own uid, so it fits beside validEvent as a file-local function, applyEvents. It returns the seq the page reaches, or no value when an event is invalid. An optional suits this better than a reserved number such as 0 or -1, because an empty page legitimately returns the cursor it was given, which is 0 for a store without a recallAfter. JsonNumber::whole already uses std::optional for an absent number, so the type is familiar here and comes with that header.

I considered a small lambda that finishes the run and reports a given text. It would shorten both blocks, but the loop would still have to leave the callback from its middle. With applyEvents, the callback gets one answer for the whole page, and a reply without an array simply counts as having no answer. The message is then chosen by events.isArray(), so both existing texts stay inside tr() in the same class and keep their translations. The finish before the commit must not be merged with the one after it: on a good page the run stays in flight while commit runs, so a refresh started by someone listening to that commit is still turned away.

Take a stored cursor of 4 and a page with seqs 5 and 7, otherwise valid. Today running ends at 7, recallAfter becomes 7, and a further page may be asked for because 7 is greater than 4. With applyEvents the result is 7 and the same comparison holds. If the seqs are 5 and 5, the second event fails validEvent, since 5 is not greater than 5. Today the callback reports 撤回记录无效。 and returns without committing; afterwards applyEvents returns no value and the callback does the same. The first event has then been applied only to the local store copy, which is dropped, and the comment on the function states that duty for its caller.

Tests should pin down both refusals separately: each gives its own message, leaves recallAfter alone and lets a later refresh begin. The page with a valid event followed by an invalid one matters most, because nothing from it may reach the account store. An empty array is worth a case too: it must be accepted, keep the cursor at its old value and not ask for another page even when more is true.

@@ -47,6 +47,20 @@
            && (kind == QLatin1String("private") || kind == QLatin1String("group"))
            && !event.value(QStringLiteral("from")).toString().isEmpty()
            && !event.value(QStringLiteral("id")).toString().isEmpty();
+}
+
+// Applies a page of the log, in order, after the seq `running`; gives the seq the page reaches.
+// None when an event is invalid: `store` is then to be discarded.
+std::optional<qint64> applyEvents(QJsonObject& store, const QJsonArray& events, qint64 running, const QString& ownUid)
+{
+    for (const QJsonValue& value : events) {
+        const QJsonObject event = value.toObject();
+        if (!validEvent(event, running))
+            return std::nullopt;
+        applyWithdrawal(store, event, ownUid);
+        running = JsonNumber::whole(event.value(QStringLiteral("seq")), 0);
+    }
+    return running;
 }
 
 }
@@ -100,31 +114,22 @@
         QJsonObject{{QStringLiteral("op"), QStringLiteral("recalls")}, {QStringLiteral("after"), after}},
         [this, after](const QJsonObject& reply) {
             const QJsonValue events = reply.value(QStringLiteral("events"));
-            if (!events.isArray()) {
+            QJsonObject store = d->m_store;
+            const std::optional<qint64> reached =
+                events.isArray() ? applyEvents(store, events.toArray(), after, d->m_uid) : std::nullopt;
+            if (!reached) {
                 d->m_recallsRun.finish();
-                report(tr("撤回记录格式错误。"));
+                report(events.isArray() ? tr("撤回记录无效。") : tr("撤回记录格式错误。"));
                 return;
             }
-            QJsonObject store = d->m_store;
-            qint64 running = after;
-            for (const QJsonValue& value : events.toArray()) {
-                const QJsonObject event = value.toObject();
-                if (!validEvent(event, running)) {
-                    d->m_recallsRun.finish();
-                    report(tr("撤回记录无效。"));
-                    return;
-                }
-                applyWithdrawal(store, event, d->m_uid);
-                running = JsonNumber::whole(event.value(QStringLiteral("seq")), 0);
-            }
             // The cursor moves in the same commit as the events it covers.
-            store.insert(QStringLiteral("recallAfter"), running);
+            store.insert(QStringLiteral("recallAfter"), *reached);
             const bool stored = commit(store);
             d->m_recallsRun.finish();
             if (!stored || d->m_uid.isEmpty())
                 return;
             // Past the bound the run ends as if it were done; the next one goes on from the cursor.
-            if (reply.value(QStringLiteral("more")).toBool() && running > after && followPage(QStringLiteral("recalls"))) {
+            if (reply.value(QStringLiteral("more")).toBool() && *reached > after && followPage(QStringLiteral("recalls"))) {
                 refreshRecalls();
                 return;
             }
